A GraXpert background run cancelled once the reduce has begun still runs the apply and reads the whole corrected image back, so on a large image the user waits for a result they no longer want. Such a run should end with "cancelled" before the apply or the final read-back.

The header comment says that the cancel flag is checked only between rounds and that the reduce and the apply share one round. In that round the cell sums are read back with `cells->readback` and the totals are added up straight away, with no look at the flag. The last round is no better: after `sizing.get()` its task goes directly to `result->readback(output)`. A cancel that arrives during the reduce or later is therefore ignored, and `run` returns normally with a full output.

I add two checks with the existing `checkCancel`, so the failure stays the same "cancelled" error. The first follows `cells->readback`, because the reduce has finished by then and the apply has not been submitted. I could split the round into two `runSync` calls instead, but then `map` would have to outlive its task, and a throw from inside the task already reaches the caller because `runSync` rethrows it. The second check opens the last task, after the wait for the reservation. An earlier check would not shorten that wait, since the future's destructor also waits when `run` throws.

The last task needs some care, because it releases the output image on the service's thread with `result.reset()`, and a throw before that line would skip it. I move `result` into a local `ImageRef` first, so the reference goes at the end of the task whether the task cancels or copies. This also covers a read-back that throws. `output` is already cleared by the reservation at that point, so a cancelled run leaves it empty, and the header comment should say so.

Take a 6000 x 4000 image whose output is 96,000,000 floats, or 384,000,000 bytes. If the flag is set during the reduce, the present code still applies the correction and copies all of those bytes, while the new code throws before the apply. If the flag is set during the apply, the apply finishes but the copy is skipped. A test can set the flag from another thread once the model call has returned, and expect either "cancelled" or a complete image, depending on when the flag lands. A run whose flag stays false should give the same pixels as before.

@@ -3,7 +3,9 @@
  * The downsample is read back, gxPredictBackground runs the model on the calling thread, then the
  * reduce and the apply run in one round. The corrected image is read back last. Images come from
  * the context's pool by name, and the three shader members serve every run, so runs must not
- * overlap. The cancel flag is checked only between rounds.
+ * overlap. The cancel flag is checked between rounds and, inside the second one, between the
+ * reduce and the apply; a pass that has been submitted always finishes. A run cancelled once the
+ * reduce has begun leaves the output empty.
  */
 #include "graxpert/gxBackgroundPass.h"
 
@@ -105,6 +107,9 @@
         .groups(groupsFor(cellsX), groupsFor(cellsY))
         .submit();
     cells->readback(sums.data());
+    // The apply covers the full image, so a cancel that came during the reduce stops here;
+    // runSync rethrows the failure on the calling thread.
+    checkCancel(cancel);
 
     // Each channel's cell sums are added in double.
     double total[4] = {0, 0, 0, 0};
@@ -139,10 +144,12 @@
   // future's destructor still waits for the reservation.
   sizing.get();
   gpu_.runSync([&] {
-    result->readback(output);
-    // The output image's reference is released inside the task, on the service's thread, as the
-    // other pool references are at the end of their tasks.
-    result.reset();
+    // The output image's reference moves into the task, so that it is released on the service's
+    // thread, as the other pool references are, also when the task throws.
+    const ImageRef corrected = std::move(result);
+    // The last point where a cancel saves work: the frame-sized copy has not begun.
+    checkCancel(cancel);
+    corrected->readback(output);
   });
 }
 
